When a path is given to the wide calls, nativePathOf can refuse it, leave it without a full form, or put it behind \\?\, and nothing tells which of these happened. A user whose deep folder fails to open sees only the failed call. With the environment variable LONGPATH_TRACE set to a non-empty value, each of these outcomes should give one line on standard error, with the path as the program holds it and a figure that helps explain the outcome. Without the variable, nothing is printed. Results and the last error stay the same in both cases.

nativePathOf has several ways to end, and from outside they look alike. It answers false when appendUtf16 fails, when out.append fails on the full path, and when replaceFront fails. It answers true both for a path it has put behind \\?\ and for a path that could not be made full, which it leaves to the call. A failed open further on therefore does not show whether the long form was used.

The least visible case is the condition that begins with !made. It combines two different situations: GetFullPathNameW gave no full path, or the path was made full and is simply short enough. The second is ordinary and deserves no message. The first is exactly what someone chasing a failing relative path needs to know, so I split the condition into two tests. Both still return true in the cases where the single test did, so the result does not change.

fillBy also reports a single false for different causes. It fails when the call answers 0, when room cannot be made, and when a capacity already past its limit is still too small. The last error describes only the first of these, and printing it for the others would mislead. The lambda therefore remembers whether the latest answer was 0. If it was, the message carries the last error; otherwise it says that memory ran out or the path is too long, and gives the number of units in the converted path.

I considered setting a specific last error on the false returns instead. That would not cover the paths that return true, and code above this function probably sets an error of its own when the conversion fails, which would hide mine; that would have to be checked. Standard error through os::printStandard suits the job better, because it takes the program's text as it is, and the path is already in that form. No conversion back from UTF-16 is needed, and my code allocates nothing, which matters when the event being reported is a lack of memory.

The output has to be optional, since a walk through a deep tree puts many paths behind \\?\. I read LONGPATH_TRACE with native::getEnvironmentVariableW into a small local buffer. os::environmentVariable would be shorter, but its value is valid only until the next call, so using it here could invalidate a value that a caller still holds, possibly the very path being converted. An answer of 0 covers both a missing and an empty variable. The lookup happens only when there is something to report, so a short absolute path still returns before any of it.

That lookup sets a last error when the variable is missing, and printing may change it as well. The trace function therefore saves the last error first and restores it at the end. Without this, merely having the diagnostics in the program would change what a caller reads after a false return, even with tracing off. The content reader's thread may convert paths too, so lines from two threads could probably appear in either order; I accept that for a diagnostic.

Take the text C:\ followed by the bytes 85 and 40 in hex, which name no character. Today the function returns false silently; with tracing on it still returns false and the line ends in "not converted, bytes: 5". The byte count helps because a text this short fits in the inline buffer, so the bytes are the likely cause, not memory. Take also a full drive path of 300 units. It still gets four units in front, and the line now ends in "units: 304"; a share path of the same length loses one unit, gains seven and reports 306.

Tests should pin down that the variable, when missing or empty, leaves standard error untouched, and that each of the two example inputs gives exactly one line when it is set. A relative path for which getFullPathNameW answers 0 should still return true and report that call's error. It is also worth setting a known last error before a refused conversion and checking that it survives with the variable set and unset. A short absolute path should print nothing in either case.

@@ -1,4 +1,6 @@
 #include "platform/long_paths.h"
+
+#include <cstring>
 
 #include "platform/native.h"
 
@@ -47,25 +49,57 @@
     return !share || names >= 2;
 }
 
+// While the environment variable LONGPATH_TRACE has a value, one line on standard error for
+// a path that is refused, cannot be made full or goes behind \\?\ to its call: what became
+// of it and a figure that helps explain it. The last error stays as it was, traced or not.
+void trace(const char* path, const char* outcome, size_t figure) {
+    const uint32_t error = os::getLastError();
+    char16_t value[2];  // only whether there is a value counts: 0 when missing or empty
+    if (native::getEnvironmentVariableW(u"LONGPATH_TRACE", value, 2) != 0)
+        os::printStandard(os::StandardStream::error, "longpath: %s: %s %u\n", path, outcome,
+                          static_cast<unsigned>(figure));
+    native::setLastError(error);
+}
+
 }  // namespace
 
 bool nativePathOf(const char* path, text::WideText& out) {
     out.clear();
-    if (!text::appendUtf16(out, path)) return false;
+    if (!text::appendUtf16(out, path)) {
+        trace(path, "not converted, bytes:", std::strlen(path));
+        return false;
+    }
     if (startsWith(out, u"\\\\?\\") || startsWith(out, u"\\\\.\\")) return true;
     if (isAbsolute(out) && out.size() < MAX_PATH_UNITS) return true;
     if (!isFull(out)) {
         text::WideText full;
         // A path that cannot be made full is left to the call, which fails on it as it would.
+        bool refused = false;  // by the call, whose last error then tells why
         bool made = text::fillBy(full, [&](char16_t* buffer, uint32_t capacity) {
-            return native::getFullPathNameW(out.units(), capacity, buffer);
+            const uint32_t length = native::getFullPathNameW(out.units(), capacity, buffer);
+            refused = length == 0;
+            return length;
         });
-        if (!made || (full.size() < MAX_PATH_UNITS && out.size() < MAX_PATH_UNITS)) return true;
+        if (!made) {
+            if (refused)
+                trace(path, "no full path, last error:", os::getLastError());
+            else
+                trace(path, "no full path, out of memory or too long, units:", out.size());
+            return true;
+        }
+        if (full.size() < MAX_PATH_UNITS && out.size() < MAX_PATH_UNITS) return true;
         out.clear();
-        if (!out.append(full.units(), full.size())) return false;
+        if (!out.append(full.units(), full.size())) {
+            trace(path, "out of memory for the full path, units:", full.size());
+            return false;
+        }
     }
     const bool share = out.units()[0] == u'\\' && out.units()[1] == u'\\';
-    return share ? out.replaceFront(1, u"\\\\?\\UNC", 7) : out.replaceFront(0, u"\\\\?\\", 4);
+    const bool given =
+        share ? out.replaceFront(1, u"\\\\?\\UNC", 7) : out.replaceFront(0, u"\\\\?\\", 4);
+    trace(path, given ? "given behind \\\\?\\, units:" : "out of memory for \\\\?\\, units:",
+          out.size());
+    return given;
 }
 
 }  // namespace longpath
